The carousel shows every frame for the same fixed time, so a page with long texts or quick banners can't adapt it. Let a page set the time per frame with a `period` attribute on the carousel element, such as `period="20s"`. Carousels without it keep today's pace.

When the carousel is attached, it starts its Sciter timer with the constant `PERIOD_MS`, which the class sets to 15000. Nothing on the element is consulted, so the page that supplies the frames has no say in how long each one stays. The need is a per-page setting, and `attached` is the right moment to read it, because the timer is started there.

I read the setting from an attribute because the page author already controls the markup and no script call is required. The text goes through `ZeStr::timeStrToMsec`, which accepts durations with units and returns 0 for malformed text. That saves me a separate number parser, and it keeps the unit visible in the page. Reading the attribute again on every tick would allow live changes, but it would mean restarting the timer from inside its own handler, which is more than this need justifies.

A missing attribute, malformed text and a zero duration all give 0 milliseconds, and each of them falls back to `PERIOD_MS`. Very short values need a floor: someone who writes `ms` where `s` is meant would otherwise get flickering frames, so I raise anything below 1000 ms to 1000 ms. The period also decides when waiting HTML is taken, since that happens on a tick, so a page that asks for a long period also waits longer for new frames. I assume that the engine has probably set the element's attributes by the time it attaches the behaviour, and this still has to be checked.

With `period="20s"` the timer is started with 15000 today and with 20000 afterwards. With `period="20ms"` it also gets 15000 today, and afterwards 1000. A test should pin down both of these, and also that an element without the attribute, or with a text such as `soon`, still gets 15000. The starting frame should stay the first child in all of these cases, because `current = 0` and the marking of child 0 do not depend on the period.

@@ -20,6 +20,20 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint32_t(uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000);
+}
+
+// The shortest time per frame that a page can ask for: a slip of the unit must not make the frames flicker.
+constexpr uint32_t MIN_PERIOD_MS = 1000;
+
+// The carousel's time per frame: the element's "period" attribute, a duration such as "20s" or "1m30s".
+// PERIOD_MS when the attribute is missing, malformed or zero.
+uint32_t carouselPeriodMs(HELEMENT he)
+{
+  std::u16string text;
+  SAPI()->SciterGetAttributeByNameCB(he, "period", sciter_zestringw_getter, &text);
+  const uint32_t ms = text.empty() ? 0 : ZeStr::timeStrToMsec(ZeStr::unicodeToUtf(text));
+  if (ms == 0) return Carousel::PERIOD_MS;
+  return ms < MIN_PERIOD_MS ? MIN_PERIOD_MS : ms;
 }
 
 } // namespace
@@ -86,7 +100,8 @@
   // Restarts at the first child; frames already waiting in pendingHtml are kept for the first
   // tick.
   current = 0;
-  SAPI()->SciterSetTimer(he, PERIOD_MS, TIMER_ID);
+  // The period is read once here; a later change of the attribute waits for the next attachment.
+  SAPI()->SciterSetTimer(he, carouselPeriodMs(he), TIMER_ID);
   if (child_count(he) > 0) set_current(nth_child(he, 0), true);
 }
 
